The test that a known calibration reads back to the last bit repeats, member by member, the values that `known()` already sets. Changing the sample means changing the test too, and a share or set of rates lost in reading ends the test with an exception instead of a failed comparison. Compare the whole calibration with `known()`, and let a failure show which text and which quality bin it concerns.

`IsReadBackToTheLastBit` parses two texts, the plain JSON and the same JSON wrapped in an object, and checks each result member by member. The reads, both shares, the number of quality bins and the `most` of each bin are written out as literals, although the test takes its text from `known()`. The error rates and the factors, in contrast, are already compared with `known()` through `expectEqual`. The same sample is therefore stated in two ways, and the bins are addressed by the fixed indices 0 and 1.

The calls to `value()` are a second weakness. If parsing lost `codingShare`, `again.codingShare.value()` would throw `std::bad_optional_access`. The test would then fail with an exception that names no member, and neither the truncated share, the bins nor the wrapped text would be checked.

I want an overload of `expectEqual` that takes two `Calibration` objects and builds on the existing one for `BaseErrorRates`. `Calibration` and `BaseErrorRates` declare no equality operator, so a single `EXPECT_EQ` on the whole object would not compile, and adding an operator to the public header for the sake of one test would be too much. The shares are `std::optional<double>`, which can be compared directly, still without tolerance. The error rates need two steps: first whether both sides have them, then their values if both do. The number of bins stays an `ASSERT_EQ`, because the loop after it indexes both vectors.

Moving the comparisons into a function has a cost: a failure then points at a line in the helper, which serves both texts and every bin. I therefore want a `SCOPED_TRACE` with the text in the test's loop and another with the bin index in the helper's loop. A failed factor then names its bin, and a failed rate without that trace belongs to `errorRates`. The `ASSERT_EQ` also behaves a little differently inside a helper, since it returns from the helper only. A wrong number of bins in the plain text would no longer prevent the wrapped text from being checked, which is an improvement.

The passing case must remain as strict as it is. For the plain text the present lines expect 1000 reads, a coding share of `2.0 / 3` and bins up to 7 and 93, and the comparison with `known()` expects the same values. For the wrapped text, a parser that wrongly took the outer `reads` would give 5, and this would still fail against 1000. If the coding share were lost, the new check would report an empty optional against `2.0 / 3` and go on to the remaining members. The bins deserve some care, because two empty lists would compare as equal, so the check is only as good as the sample. This is sound as long as `known()` keeps its two bins, which the present test relies on as well.

@@ -30,20 +30,28 @@
   EXPECT_EQ(a.substitution, b.substitution);
 }
 
+// Compares all members; one that is known on one side only is a difference too.
+void expectEqual(const Calibration& a, const Calibration& b) {
+  EXPECT_EQ(a.reads, b.reads);
+  EXPECT_EQ(a.errorRates.has_value(), b.errorRates.has_value());
+  if (a.errorRates && b.errorRates) expectEqual(*a.errorRates, *b.errorRates);
+  EXPECT_EQ(a.codingShare, b.codingShare);
+  EXPECT_EQ(a.truncatedShare, b.truncatedShare);
+  ASSERT_EQ(a.qualities.size(), b.qualities.size());
+  for (size_t i = 0; i < a.qualities.size(); ++i) {
+    SCOPED_TRACE("quality bin " + std::to_string(i));
+    EXPECT_EQ(a.qualities[i].most, b.qualities[i].most);
+    expectEqual(a.qualities[i].factors, b.qualities[i].factors);
+  }
+}
+
 TEST(FileCalibration, IsReadBackToTheLastBit) {
   const std::string text = calibrationJson(known());
   // The wrapping object's own reads of 5 is ignored; the expected 1000 comes from the member.
   for (const std::string& file : {text, R"({"reads": 5, "calibration": )" + text + "}"}) {
-    const Calibration again = parseCalibration(file, "c.json");
-    EXPECT_EQ(again.reads, 1000);
-    expectEqual(again.errorRates.value(), known().errorRates.value());
-    EXPECT_EQ(again.codingShare.value(), 2.0 / 3);
-    EXPECT_EQ(again.truncatedShare.value(), 1.0 / 7);
-    ASSERT_EQ(again.qualities.size(), 2U);
-    EXPECT_EQ(again.qualities[0].most, 7);
-    EXPECT_EQ(again.qualities[1].most, 93);
-    expectEqual(again.qualities[0].factors, known().qualities[0].factors);
-    expectEqual(again.qualities[1].factors, known().qualities[1].factors);
+    // The comparisons fail inside expectEqual, so the trace tells which text was read.
+    SCOPED_TRACE(file);
+    expectEqual(parseCalibration(file, "c.json"), known());
   }
 }
 
